When OpenSSL refuses a step while AES-256-GCM or ChaCha20-Poly1305 data is being sealed, the error reads "AES-256-GCM failed: ..." whatever went wrong, from creating the context to reading the tag. If OpenSSL accepts a call but writes the wrong number of bytes, the text has no real cause at all. Such errors should say which step failed, and for a wrong output length give both byte counts. This should hold for one-shot and piecewise sealing, and for a failed cipher setup when opening. Data that fails to open must still give the same uninformative text as today.

The cause lies in how failures travel through the helpers. `start()` returns a null context when something fails, `update()` returns false, and `seal_into()` joins the associated data, the plaintext, the final call and the tag in one long condition. By the time `cipher_error()` builds the text, the knowledge of which call failed is gone. The only detail left is whatever `take_openssl_error()` finds in OpenSSL's queue.

That detail is missing in some cases. `update()` treats `written != chunk` as a failure even when OpenSSL returned 1, and `seal_into()` does the same for a non-zero `tail_length`. OpenSSL sees nothing wrong in either case, so it probably queues no entry, and `take_openssl_error()` is documented to answer "unknown error" then. The code itself knows exactly what was wrong, namely the two byte counts, and throws them away.

Take a sealing run where `EVP_EncryptFinal_ex` returns 1 but reports a `tail_length` of 16, with an empty error queue. Today the caller gets "AES-256-GCM failed: unknown error". With the new lines it gets "AES-256-GCM failed at the final call: wrote 16 bytes, not 0". The second text points straight at an assumption about the cipher that no longer holds.

A second example is OpenSSL rejecting the nonce length for ChaCha20-Poly1305. Today `start()` resets the context and the caller sees "ChaCha20-Poly1305 failed: " followed by OpenSSL's text. Afterwards the message is "ChaCha20-Poly1305 failed at setting the nonce length: " followed by the same OpenSSL text. The beginning, cipher name plus "failed", stays, so a reader who knows the old message still recognises it.

The most direct fix is to let each step report its own failure. `start()` returns a `Result` holding the context, and `update()` returns a `Status`. The final call, reading the tag and setting the tag each become a small helper that also returns a `Status`. The step name then sits beside the OpenSSL call it describes, and the callers only pass the error on.

I considered keeping the booleans and recording the step in an out parameter or an enum that `cipher_error()` turns into text. That needs a second channel beside the return value, and every caller has to carry it correctly through the condition chain. `Result` and `Status` already exist for this purpose, and the public functions return them, so using them internally adds no new concept.

Opening needs more care than sealing. `open()` deliberately gives `k_aead_open_failed` for a failed update and for a failed tag check alike, and that must not change, because the header promises that this text tells nothing about why. So `open()` tests the results of the helpers but discards their errors. Only a failure in `start()` passes its text through, as it already does today, and at that point no ciphertext has been processed.

The error queue also has to stay clean. Today `open()` calls `take_openssl_error()` just to clear it. In the new form both error builders call it, so any failing helper has already emptied the queue before `open()` returns its fixed text. That includes the wrong-length case: `output_error()` has no use for the queued text, but it still takes it, so a leftover entry can't be blamed for a later failure.

In `update()` the two kinds of failure are now checked separately: first OpenSSL's return value, then the count. The count is still compared only when `out` is not null, since associated data produces no output. The null pointer also decides the step name, "processing associated data" or "processing text". An empty buffer may have a null `data()` as well, but empty input never enters the loop, so it can't produce an error with the wrong name.

I keep the step names neutral about direction, because `update()` serves both directions and a decryption failure never shows its text. A separate word for decrypting would be wording that no caller could ever read.

The final call moves into one helper that chooses `EVP_EncryptFinal_ex` or `EVP_DecryptFinal_ex`, just as `update()` chooses between its two functions. This also removes repetition: `seal_into()`, `open()` and `Aes256GcmSealer::finish()` each declare their own `tail` buffer and repeat the `tail_length` test. With shared helpers, piecewise sealing and one-shot sealing describe the same failure in the same words. The order of calls stays as it is: the tag is read after the final call when sealing and set before it when opening.

Ownership needs a check in `Aes256GcmSealer::start()`. The context now sits inside a `Result`, so `release()` is reached through `->` and acts on the held pointer. The sealer's own smart pointer takes it over at once, exactly as before. In `finish()` the context is still moved out of `context_` first, so a failed final call ends the sealer just as a successful one does, and a second `finish()` still reports a finished sealer.

On the caller's side, the group envelope code hands the sealer's `update()` error on to its own failure path, so the more precise text probably reaches whoever reads that error. The size messages are built before any of these steps and don't change. What still has to be checked is whether anything matches on the literal "failed: " directly after the cipher name; that would need adjusting, though matching on an internal OpenSSL failure seems unlikely.

These failures are hard to provoke through the public functions, since the sizes are checked before OpenSSL is called. The useful tests are therefore the ones that hold the surroundings in place. A round trip with and without associated data should work for both ciphers. Sealing 5 bytes and then 11 should give the ciphertext and tag of sealing 16 at once. A changed tag, a changed ciphertext and wrong associated data should each give exactly `k_aead_open_failed`. A valid operation straight after such a failure should succeed, and a second `finish()` should fail.

@@ -4,7 +4,9 @@
  * start() builds an OpenSSL context, then update() takes the associated data first and the text
  * after it. Sealing reads the tag after the final call, while opening sets the expected tag before
  * that call and returns plaintext only if it succeeds. Aes256GcmSealer spreads the sealing steps
- * over several calls by keeping the context between them.
+ * over several calls by keeping the context between them. The helpers that call OpenSSL return an
+ * error that names the failed step; open() passes it on only when start() fails, and otherwise
+ * gives one fixed text.
  */
 #include "core/crypto/aead.hpp"
 
@@ -45,12 +47,27 @@
   return {};
 }
 
-std::string cipher_error(const AeadCipher& aead) {
-  return std::string(aead.name) + " failed: " + detail::take_openssl_error();
+// For a step that OpenSSL refused: "AES-256-GCM failed at reading the tag: " and then the text
+// from OpenSSL's error queue.
+std::string step_error(const AeadCipher& aead, const char* step) {
+  return std::string(aead.name) + " failed at " + step + ": " + detail::take_openssl_error();
+}
+
+// For a step that OpenSSL reports as done although it wrote the wrong number of bytes. OpenSSL
+// knows of no error then, so the two counts are the cause, as in
+// "AES-256-GCM failed at the final call: wrote 16 bytes, not 0".
+std::string output_error(const AeadCipher& aead, const char* step, int want, int got) {
+  // Called only to clear the queue, so that a leftover entry is not blamed for a later failure.
+  detail::take_openssl_error();
+  return std::string(aead.name) + " failed at " + step + ": wrote " + std::to_string(got) +
+         " bytes, not " + std::to_string(want);
 }
 
 // Runs the cipher over `in` into `out` (same length; `out` null for associated data).
-bool update(EVP_CIPHER_CTX* ctx, bool encrypt, std::uint8_t* out, ByteView in) {
+Status update(const AeadCipher& aead, EVP_CIPHER_CTX* ctx, bool encrypt, std::uint8_t* out,
+              ByteView in) {
+  // Empty text may come with a null `out` too, but it makes no call and so never fails.
+  const char* step = out == nullptr ? "processing associated data" : "processing text";
   // OpenSSL takes lengths as int, so long input goes in pieces of at most k_max_update_chunk.
   // Empty input makes no call, which is how absent associated data is skipped.
   while (!in.empty()) {
@@ -58,33 +75,75 @@
     int written = 0;
     int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &written, in.data(), chunk)
                      : EVP_DecryptUpdate(ctx, out, &written, in.data(), chunk);
+    if (ok != 1) return Err(step_error(aead, step));
     // Both ciphers give out as many bytes as they take in, so a different count is a failure.
     // Associated data produces no output, so its count is not compared.
-    if (ok != 1 || (out != nullptr && written != chunk)) return false;
+    if (out != nullptr && written != chunk) return Err(output_error(aead, step, chunk, written));
     in = in.subspan(static_cast<std::size_t>(chunk));
     // A null pointer must stay null: once advanced, it would make OpenSSL treat the next piece of
     // associated data as text and write output.
     if (out != nullptr) out += chunk;
   }
-  return true;
-}
-
-// Returns a context ready for associated data or text, or null when a step fails; callers turn
-// null into cipher_error().
-detail::OpensslPtr<EVP_CIPHER_CTX> start(const AeadCipher& aead, bool encrypt, ByteView key,
-                                         ByteView nonce) {
+  return {};
+}
+
+// Returns a context ready for associated data or text. On success the pointer is never null; the
+// error already names the failed step, so callers pass it on as it is.
+Result<detail::OpensslPtr<EVP_CIPHER_CTX>> start(const AeadCipher& aead, bool encrypt, ByteView key,
+                                                 ByteView nonce) {
   detail::OpensslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return ctx;
+  if (!ctx) return Err(step_error(aead, "creating the context"));
   const int enc = encrypt ? 1 : 0;
   // Initialised in two steps: the cipher must be chosen before its nonce length can be set, and
   // the nonce is read by that length, so key and nonce come last.
-  if (EVP_CipherInit_ex(ctx.get(), aead.cipher(), nullptr, nullptr, nullptr, enc) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1) {
-    ctx.reset();
+  if (EVP_CipherInit_ex(ctx.get(), aead.cipher(), nullptr, nullptr, nullptr, enc) != 1) {
+    return Err(step_error(aead, "choosing the cipher"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()),
+                          nullptr) != 1) {
+    return Err(step_error(aead, "setting the nonce length"));
+  }
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1) {
+    return Err(step_error(aead, "setting the key and nonce"));
   }
   return ctx;
+}
+
+// Ends the text. When opening, this is the call that compares the tag.
+Status final_call(const AeadCipher& aead, EVP_CIPHER_CTX* ctx, bool encrypt) {
+  const char* step = "the final call";
+  // Neither cipher holds bytes back, so the call should write nothing here; a non-zero
+  // tail_length counts as failure.
+  std::uint8_t tail[EVP_MAX_BLOCK_LENGTH];
+  int tail_length = 0;
+  int ok = encrypt ? EVP_EncryptFinal_ex(ctx, tail, &tail_length)
+                   : EVP_DecryptFinal_ex(ctx, tail, &tail_length);
+  if (ok != 1) return Err(step_error(aead, step));
+  if (tail_length != 0) return Err(output_error(aead, step, 0, tail_length));
+  return {};
+}
+
+// Writes the k_aead_tag_size bytes of the tag to `tag`. Only for sealing, after final_call(): the
+// tag does not exist earlier.
+Status get_tag(const AeadCipher& aead, EVP_CIPHER_CTX* ctx, std::uint8_t* tag) {
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(k_aead_tag_size), tag) !=
+      1) {
+    return Err(step_error(aead, "reading the tag"));
+  }
+  return {};
+}
+
+// Sets the tag that final_call() compares when opening. The caller has checked that `tag` is
+// k_aead_tag_size bytes long, so it fits the array exactly.
+Status set_tag(const AeadCipher& aead, EVP_CIPHER_CTX* ctx, ByteView tag) {
+  // OpenSSL takes the expected tag through a non-const pointer but only reads it.
+  AeadTag expected{};
+  std::copy(tag.begin(), tag.end(), expected.begin());
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(expected.size()),
+                          expected.data()) != 1) {
+    return Err(step_error(aead, "setting the tag"));
+  }
+  return {};
 }
 
 // Seals `plaintext` into `ciphertext` (as long as it) and `tag`.
@@ -92,20 +151,13 @@
                  ByteView aad, std::uint8_t* ciphertext, std::uint8_t* tag) {
   if (auto sizes = check_sizes(aead, key, nonce); !sizes) return Err(sizes.error());
   auto ctx = start(aead, true, key, nonce);
-  if (!ctx) return Err(cipher_error(aead));
-  // Neither cipher holds bytes back, so the final call should write nothing here; a non-zero
-  // tail_length counts as failure.
-  std::uint8_t tail[EVP_MAX_BLOCK_LENGTH];
-  int tail_length = 0;
+  if (!ctx) return Err(std::move(ctx).error());
   // The order is fixed: associated data, plaintext, final call, then the tag, which does not exist
   // earlier. After a failure the ciphertext buffer may already be partly written.
-  if (!update(ctx.get(), true, nullptr, aad) || !update(ctx.get(), true, ciphertext, plaintext) ||
-      EVP_EncryptFinal_ex(ctx.get(), tail, &tail_length) != 1 || tail_length != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(k_aead_tag_size),
-                          tag) != 1) {
-    return Err(cipher_error(aead));
-  }
-  return {};
+  if (auto st = update(aead, ctx->get(), true, nullptr, aad); !st) return st;
+  if (auto st = update(aead, ctx->get(), true, ciphertext, plaintext); !st) return st;
+  if (auto st = final_call(aead, ctx->get(), true); !st) return st;
+  return get_tag(aead, ctx->get(), tag);
 }
 
 Status seal_appended_into(const AeadCipher& aead, ByteView key, ByteView nonce, ByteView plaintext,
@@ -134,25 +186,16 @@
     return Err(size_error(aead, "tag", k_aead_tag_size, tag.size()));
   }
   auto ctx = start(aead, false, key, nonce);
-  if (!ctx) return Err(cipher_error(aead));
+  if (!ctx) return Err(std::move(ctx).error());
   // The plaintext is released (and wiped) unread when the tag does not match.
   SecureBytes plaintext(ciphertext.size());
-  std::uint8_t tail[EVP_MAX_BLOCK_LENGTH];
-  int tail_length = 0;
-  // OpenSSL takes the expected tag through a non-const pointer but only reads it.
-  AeadTag expected{};
-  // The size check above guarantees that the tag fits this array exactly.
-  std::copy(tag.begin(), tag.end(), expected.begin());
-  // The tag must be set before the final call, because that call compares it. Until it returns 1,
+  // The tag must be set before the final call, because that call compares it. Until it succeeds,
   // the bytes in `plaintext` are unauthenticated and must not leave this function.
-  if (!update(ctx.get(), false, nullptr, aad) ||
-      !update(ctx.get(), false, plaintext.data(), ciphertext) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(expected.size()),
-                          expected.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), tail, &tail_length) != 1 || tail_length != 0) {
-    // The returned detail is dropped, so a failed update and a failed tag check give the caller
-    // the same text.
-    detail::take_openssl_error();
+  if (!update(aead, ctx->get(), false, nullptr, aad) ||
+      !update(aead, ctx->get(), false, plaintext.data(), ciphertext) ||
+      !set_tag(aead, ctx->get(), tag) || !final_call(aead, ctx->get(), false)) {
+    // The step's own error is dropped, so a failed update and a failed tag check give the caller
+    // the same text. Building that error has already cleared OpenSSL's queue.
     return Err(std::string(k_aead_open_failed));
   }
   return plaintext;
@@ -215,10 +258,10 @@
   // The qualified name is needed: inside this member, plain `start` would find
   // Aes256GcmSealer::start itself.
   auto context = ::corvane::crypto::start(k_gcm, true, key, nonce);
-  if (!context) return Err(cipher_error(k_gcm));
+  if (!context) return Err(std::move(context).error());
   // release() gives up the helper's ownership, and the new pointer with ContextFree takes it over
   // at once.
-  return Aes256GcmSealer(std::unique_ptr<evp_cipher_ctx_st, ContextFree>(context.release()));
+  return Aes256GcmSealer(std::unique_ptr<evp_cipher_ctx_st, ContextFree>(context->release()));
 }
 
 Status Aes256GcmSealer::update(ByteView plaintext, MutableByteView ciphertext) {
@@ -229,9 +272,7 @@
   }
   // The context keeps its position in the key stream, so pieces need not be whole blocks: 5 bytes
   // and then 11 give the same ciphertext as 16 at once.
-  if (!crypto::update(context_.get(), true, ciphertext.data(), plaintext))
-    return Err(cipher_error(k_gcm));
-  return {};
+  return crypto::update(k_gcm, context_.get(), true, ciphertext.data(), plaintext);
 }
 
 Result<AeadTag> Aes256GcmSealer::finish() {
@@ -239,14 +280,9 @@
   // Taking the context out first ends the sealer whether or not the steps below succeed. It is
   // freed on return, and later calls find null.
   const auto context = std::move(context_);
-  std::uint8_t tail[EVP_MAX_BLOCK_LENGTH];
-  int tail_length = 0;
   AeadTag tag{};
-  if (EVP_EncryptFinal_ex(context.get(), tail, &tail_length) != 1 || tail_length != 0 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()),
-                          tag.data()) != 1) {
-    return Err(cipher_error(k_gcm));
-  }
+  if (auto st = final_call(k_gcm, context.get(), true); !st) return Err(st.error());
+  if (auto st = get_tag(k_gcm, context.get(), tag.data()); !st) return Err(st.error());
   return tag;
 }
 
